In the kingdom lock, the feedback while turning does not follow the pick. If the player keeps holding the turn control and moves the pick onto or off the hidden point, the sound of the previous state plays to its end before the right one starts. After moving onto the point, the inner ring also stays at the offset its last shake gave it, even through the win. A win without a win sound leaves the turning sound running. Sound and ring should match the pick's state from the frame it changes, and a win should end the turning sound, because players find the point by this feedback.

While the face is being turned, Update is in one of two states, chosen by inSweetspot. On the point it plays rotateSound and checks the angle against rotateToWin. Off the point it gives the ring a random local offset and plays clickSound. Each branch works while the state lasts, but nothing handles the move from one to the other while the turn control stays held. The only place that cleans up is the !isRotating branch, which centres the ring and stops the source.

The sound problem comes from the guard that both branches share: a clip starts only when source->isPlaying() is false. The two clips play on the same source, so the one left over from the previous state blocks the new one. Suppose clickSound lasts 1 second and the pick reaches the point 0.2 seconds into it. With the present lines the click goes on for another 0.8 seconds while the face is already turning, and only then does rotateSound start. With the new lines the source is stopped in the frame where the judgement changes, so isPlaying() is false and rotateSound starts in that same frame. Moving off the point works the same way in reverse.

The ring problem is simpler. The shake writes an offset with each component drawn from -5 to 5, and the on-target branch never writes the position at all. If the last jammed frame leaves the ring at (4, -3, 0), it stays at (4, -3, 0) for as long as the player holds the control on the point. At the default rotateSpeed of 10 degrees per second and rotateToWin of 330, that is about 33 seconds for a turn that starts near zero. After that, isUnlocked makes Update return at its top, so the offset outlives the win too. Centring the ring in the on-target branch gives (0, 0, 0) from the first frame on the point.

The win has a related gap. The source is stopped only inside the condition that winSound is not empty. Without a win sound, rotateSound therefore plays on to the end of its clip, and no later Update can stop it because of the early return. I stop the source whenever there is one and make only the playOneShot call depend on winSound. The order stays as it is, since stop() also ends one-shots and would silence a win sound that had already started.

To detect the change I copy inSweetspot into a local at the top of Update, before the frame's judgement can overwrite it, and compare the two once the turning step is reached. A member holding the previous state would also work, but it would need the class declaration to change, and the flag already keeps its value between frames. Stopping the source on every turning frame is not an option, because each clip would then restart every frame and never be heard properly. Dropping the isPlaying() guard would be worse still, as one-shots would pile up.

The comparison comes after the !isRotating return, so a change of state while the player is not turning has no extra effect; that branch stops the source anyway. If turning starts in the same frame as the change, the source is probably silent already and the extra stop is harmless. A pick that trembles right on the limit of the accuracy can restart the clips often, but each restart then matches the state of that frame, so I accept it.

Both places that centre the ring need the same null check, because the pick may have no inner ring, so I put it in a small file-local helper. The shake keeps its random draws exactly as they are. I only note beside it that the on-target branch takes its last offset away, since the two now depend on each other.

A test should hold the turn control with the pick off the point, move the pick onto it, and check after one frame that the ring's local position is zero and that the click no longer sounds. It should then move the pick off again and check that clickSound replaces rotateSound in that frame. A further case wins with an empty winSound and expects the source to be silent, and another wins with winSound set and expects that clip to be playing.

@@ -2,9 +2,10 @@
  * Drives a lock where a pick is moved over a round face to find a hidden point, and the face is
  * then turned from there. Activate places the point; after that Update does the work of each frame
  * in a fixed order: move the pick, judge its distance to the point, read the turn control, then
- * turn the face or let it spring back. The judgement reaches the turning step through inSweetspot,
- * and isUnlocked ends the frame work for good. Positions and lengths are compared in screen
- * pixels, so rectangle sizes are scaled before use.
+ * turn the face or let it spring back. The judgement reaches the turning step through inSweetspot;
+ * when it changes while the face is being turned, the sound and the ring's shake change with it in
+ * the same frame. isUnlocked ends the frame work for good. Positions and lengths are compared in
+ * screen pixels, so rectangle sizes are scaled before use.
  */
 #include "locks/lp_kingdom_lock.h"
 
@@ -25,6 +26,12 @@
 namespace {
 Vec2 xy(Vec3 v) {
   return {v.x, v.y};
+}
+
+// Takes away the offset that the shake of a jammed turn leaves on the pick's inner ring. A pick
+// without a ring is fine.
+void centreRing(engine::Transform* ring) {
+  if (ring) ring->setLocalPosition(Vec3::zero());
 }
 }  // namespace
 
@@ -116,6 +123,9 @@
   if (isUnlocked) return;
   const engine::Input& in = world().input();
   const float dt = world().time().deltaTime;
+  // The last frame's judgement, kept because this frame's overwrites the flag before the turning
+  // step compares the two.
+  const bool wasInSweetspot = inSweetspot;
 
   if (lockpick && cylinder) {
     engine::Transform& p = lockpick->transform();
@@ -148,12 +158,17 @@
   engine::AudioSource* source = ownSource();
   if (!isRotating) {
     pullBack();
-    if (engine::Transform* rg = ring()) rg->setLocalPosition(Vec3::zero());
+    centreRing(ring());
     if (source) source->stop();
     return;
   }
+  // The turning sound and the click share one source, and each starts only when it is silent. The
+  // one left over from before the change is ended here, so that the right one starts below.
+  if (source && inSweetspot != wasInSweetspot) source->stop();
   if (cylinder) cylinder->transform().rotate(Vec3(0, 0, rotateSpeed * dt));
   if (inSweetspot) {
+    // Without this the last shake's offset would stay for the whole turn and after the win.
+    centreRing(ring());
     if (source && !source->isPlaying()) playOnce(rotateSound);
     if (cylinder && cylinder->transform().localEulerAngles().z > rotateToWin) {
       // Set before the win events, so that the next Update returns early and they are not started
@@ -161,11 +176,12 @@
       isUnlocked = true;
       playState("Win");
       runOnActivator("Win", deactivateDelay);
-      if (source && !winSound.empty()) {
-        // The turning sound is stopped first; a stop after the win sound had started would cut
-        // that off too.
+      if (source) {
+        // The turning sound is stopped even without a win sound, because no later Update gets as
+        // far as stopping it. It is stopped first; a stop after the win sound had started would
+        // cut that off too.
         source->stop();
-        source->playOneShot(winSound);
+        if (!winSound.empty()) source->playOneShot(winSound);
       }
       clearSelection();
     }
@@ -177,6 +193,8 @@
       auto& r = world().random();
       float a = static_cast<float>(r.range(-5, 5));
       float b = static_cast<float>(r.range(-5, 5));
+      // A new offset every frame makes the ring shake; the branch above takes the last one away
+      // when the pick reaches the point.
       rg->setLocalPosition(Vec3(a, b, 0));
     }
     if (source && !source->isPlaying()) playOnce(clickSound);
